When setup finds no folder to propose for a target, the tile's "..." button opens in whatever directory the installer was started from, which is rarely useful. Browsing should then start at the folder remembered for that target, or otherwise at the program-files folder matching its bitness.

`prepareTarget` computes `proposed`, the path of the folder the row offers, and then only uses it to decide whether `recoverInterruptedRun` has to look there. Nothing handles the case where `proposed` is empty. The chooser is a `juce::FilenameComponent`, which resolves empty text against the process's working directory, so its "..." button starts browsing there. For a downloaded installer that is probably the downloads folder, far from any plug-in folder.

JUCE already has a setting for this: `setDefaultBrowseTarget` names the folder to browse from while the component holds no filename. I prefer it to putting a fallback folder into the chooser with `setCurrentFile`. An empty destination means that no folder has been chosen, and the engine leaves such a target alone, so filling in Program Files would turn a hint into an installation destination. With the browse target, the field stays empty until the user picks something. I set it only when `proposed.isEmpty()`, because a row with a proposal already browses from that folder.

Take a 64-bit row with an empty `proposed`, an empty `rememberedLocation` and an existing `C:\Program Files`. If the installer runs from `D:\Downloads`, "..." opens in `D:\Downloads` today; with the new lines it opens in `C:\Program Files`. If `rememberedLocation` is `E:\Plugins` and the row still proposes nothing, browsing starts in `E:\Plugins`, since the user's earlier choice says more than a general default. A 32-bit row takes `getProgramFilesFolder()` instead of `getProgramFiles64Folder()`.

If the program-files folder does not exist, the helper returns `juce::File()`, which JUCE treats as no default, so browsing starts where it does now. The remembered folder needs no second check, because the settings store returns only an existing folder or an empty string. A test should pin down that a row without a proposal still reports `juce::File()` from `getDestinationFolder()` after `prepareTarget`. The starting folder itself is returned by the public `getLocationToBrowse()` of JUCE's component, so a test can check it without opening the chooser by hand.

@@ -8,6 +8,19 @@
 #include "platform/Platform.h"
 #include "settings/PluginSetupProperties.h"
 
+namespace
+{
+    /** Where "..." starts browsing for a row that proposes no folder: the remembered folder,
+        or else the program-files folder given; none when that does not exist. */
+    juce::File findBrowseStart (const juce::String& remembered, const juce::File& programFiles)
+    {
+        if (remembered.isNotEmpty())
+            return juce::File (remembered);
+
+        return programFiles.isDirectory() ? programFiles : juce::File();
+    }
+}
+
 PluginLocationInstaller::PluginLocationInstaller (TargetOwner* o)
     : owner (o),
       hideSettings (o)
@@ -71,6 +84,13 @@
 
     if (proposed != rememberedLocation && ! recoverInterruptedRun (proposed, recovered))
         return false;
+
+    // Without a proposal "..." would open in the working directory. The field itself stays
+    // empty: where browsing starts is no choice of a folder.
+    if (proposed.isEmpty())
+        folderChooser.setDefaultBrowseTarget (findBrowseStart (rememberedLocation,
+                                                               is64Bit() ? owner->getProgramFiles64Folder()
+                                                                         : owner->getProgramFilesFolder()));
 
     installToggle.setButtonText (getDisplayName());
     folderChooser.setTargetName (installToggle.getButtonText());
